The layout tests in the fuzz findings suite repeat themselves. Each check spells out how to join the builder's errors, window markup is assembled in several ways, and styles are written with hand-escaped quotes. The checks for the nesting and control limits also say nothing about the reported errors when the expected wording is missing. Please tidy these tests so that the layouts are easy to read, the shared steps exist once, and a failed limit check shows what the builder reported. Every input must keep its meaning, and no check may be dropped or weakened.

Three of the four layout tests do the same few things: they put together a layout, pass it to `Build`, and look at `builder.GetErrors()`. `Build` is already shared, but the steps around it are not. The expression `builder.GetErrors().join(u'\n').toStdString()` follows four separate assertions, and two more assertions join the same list to search it. The tests are meant to say what the right outcome is, and this repetition hides that.

There is also a practical weakness in the two limit tests. The check for the wording `nested deeper` is a bare `EXPECT_TRUE` on `contains`, and so is the check for `more than`. If the builder reports something else, the failure only says that the expression is false. The text that would explain the failure is in `builder.GetErrors()`, but it is not printed. The neighbouring checks that expect success do print it.

I start with a fixture member `Errors()` that returns the joined list as a `std::string`. That is the form gtest streams, so the assertions that need their own logic can simply end in `<< Errors()`. Like the present expression, it is only evaluated when an assertion fails, and it then describes the most recent build. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

For the limits I want predicates instead of void helpers that assert internally. `Builds` and `Refuses` return `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and gtest reports the line of the case that failed. A helper with its own `EXPECT` calls would report a line in the fixture for every caller, unless each caller added a `SCOPED_TRACE`. That would replace one kind of repetition with another.

`Refuses` has two ways to fail, and it names both. If the layout builds, the message says that it was built, and the wording is not examined at all. If the build fails without the expected words, the message gives those words and the complete error text. Today an unexpectedly accepted layout can trigger two failures, the second of which only follows from the first. The condition for passing is still the same: no root is returned, and the joined errors contain the phrase.

The style cycle test must not use `Refuses`. It requires that the error list is not empty and that its first entry contains `style`, whereas `Refuses` would accept the word in any entry. Switching would therefore quietly loosen the check. I keep its three assertions and only shorten the message at the end. Making `Refuses` look at the first error alone is no better, because the limit tests do not promise that order.

The two cases with 100000 levels also stay as plain `EXPECT_FALSE(Build(...))`. They state that a very deep document is refused, whether or not its containers are closed. Requiring `nested deeper` there would probably hold as well, but it would be a new claim about the builder, and this work is about the shape of the tests. Leaving them alone keeps the meaning of the test exactly as it is.

The other half of the repetition is the markup. `Nested` uses two loops and a conditional block to append the same tag a number of times, while the control limit test already uses `repeated` for its labels. With `repeated`, `Nested` becomes an opening run, a label and a closing run. For `Nested(3)`, the loops give `<Window><Container><Container><Label/></Container></Container></Window>`, and the new expression gives the same string, because both produce `levels - 1` containers.

The boundary cases of `Nested` need a quick check. With `levels` equal to 1 the loops do not run, and `repeated(0)` yields an empty string, so both versions give a window with a single label. With `closed` false, the closing count is 0, but `</Window>` is still written, as it is now. `Nested(3, false)` therefore remains the same malformed document, with two containers left open.

The window element itself is written out in the style layouts, in `Nested` and in the lambda of the control limit test. I put it in `InWindow`, and the lambda becomes a fixture function, `LabelRow`, beside `Nested`. The two generators then sit together and the limit tests consist of little more than the limits. `CDialogBuilder::kMaxControls` is 4096, so the accepted row still has 4095 labels and the refused one 4096, with the layout counted as one more control.

The styles are the hardest part to read, because an attribute list inside an attribute needs `&quot;` around every value. A small `Style` function can take the list as it is meant and escape it with `toHtmlEscaped`, which turns each double quote into `&quot;`. For the outer style, the list `style="inner" width="5"` becomes `value="style=&quot;inner&quot; width=&quot;5&quot;"`, which is exactly the value written by hand today. Its parameters are `const char*` read with `fromLatin1`, as the loop over label names probably needs for its own names too.

One thing does change in the style inputs: the line breaks and indentation between elements disappear. `CDialogBuilder` reports errors with their line, so an error in these layouts would now refer to line 1. The cycle check only looks for the word `style`, so it does not depend on the position. The nesting and row layouts are already written on a single line, and nothing suggests that blanks between elements carry meaning for the builder.

What the tests have to pin down is unchanged: a cycle is an error, a style used twice or inside another is not, and each limit accepts its last permitted value and refuses the next one with the expected wording. I would confirm this by running the suite as it is. It is also worth temporarily misspelling one expected phrase, to see that the failure prints the builder's errors at the line of the test. No production code is involved, so nothing outside these tests has to follow.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "FakePaintHost.h"
 #include "FuzzTargets.h"
@@ -47,15 +48,43 @@
     std::unique_ptr<CControlUI> Build(const QString& xml) {
         return builder.CreateFromData(xml.toUtf8(), &manager, QStringLiteral("test.xml"));
     }
+    // What the last build reported, one error to a line.
+    std::string Errors() const { return builder.GetErrors().join(u'\n').toStdString(); }
+    // Whether the layout builds; a failed check shows the errors.
+    testing::AssertionResult Builds(const QString& xml) {
+        if (Build(xml)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the layout was refused: " << Errors();
+    }
+    // Whether the layout is refused and the errors contain `reason`; a failed check shows
+    // what was reported instead.
+    testing::AssertionResult Refuses(const QString& xml, const std::string& reason) {
+        if (Build(xml)) return testing::AssertionFailure() << "the layout was built";
+        const std::string errors = Errors();
+        if (errors.find(reason) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no error contains \"" << reason << "\"; reported: " << errors;
+    }
+
+    // A window that holds `content`.
+    static QString InWindow(const QString& content) {
+        return QStringLiteral("<Window>") + content + QStringLiteral("</Window>");
+    }
+    // A style element; `attributes` is the plain list, such as width="5", escaped here.
+    static QString Style(const char* name, const char* attributes) {
+        return QStringLiteral(R"(<Style name="%1" value="%2" />)")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(attributes).toHtmlEscaped());
+    }
+    // A window with one layout that holds `labels` labels.
+    static QString LabelRow(int labels) {
+        return InWindow(QStringLiteral("<HorizontalLayout>") +
+                        QStringLiteral("<Label/>").repeated(labels) +
+                        QStringLiteral("</HorizontalLayout>"));
+    }
     // Controls nested `levels` deep: Window > Container > ... > Label.
     static QString Nested(int levels, bool closed = true) {
-        QString xml = QStringLiteral("<Window>");
-        for (int i = 1; i < levels; ++i) xml += QStringLiteral("<Container>");
-        xml += QStringLiteral("<Label/>");
-        if (closed) {
-            for (int i = 1; i < levels; ++i) xml += QStringLiteral("</Container>");
-        }
-        return xml + QStringLiteral("</Window>");
+        const QString opening = QStringLiteral("<Container>").repeated(levels - 1);
+        const QString closing = QStringLiteral("</Container>").repeated(closed ? levels - 1 : 0);
+        return InWindow(opening + QStringLiteral("<Label/>") + closing);
     }
 
     FakePaintHost host{QSize(320, 200)};
@@ -65,21 +94,18 @@
 
 // A style that named itself, directly or through another, recursed until the stack ran out.
 TEST_F(LayoutFinding, StyleCyclesAreErrorsAndNestedStylesStillApply) {
-    EXPECT_FALSE(Build(QStringLiteral(R"(<Window>
-        <Style name="a" value="style=&quot;b&quot;" />
-        <Style name="b" value="style=&quot;a&quot;" />
-        <Label style="a" /></Window>)")));
+    EXPECT_FALSE(Build(InWindow(Style("a", R"(style="b")") + Style("b", R"(style="a")") +
+                                QStringLiteral(R"(<Label style="a" />)"))));
     ASSERT_FALSE(builder.GetErrors().isEmpty());
-    EXPECT_TRUE(builder.GetErrors().front().contains(u"style"))
-        << builder.GetErrors().join(u'\n').toStdString();
+    EXPECT_TRUE(builder.GetErrors().front().contains(u"style")) << Errors();
 
     // The same style twice, and one style inside another, are no cycle.
-    const auto root = Build(QStringLiteral(R"(<Window>
-        <Style name="inner" value="height=&quot;7&quot;" />
-        <Style name="outer" value="style=&quot;inner&quot; width=&quot;5&quot;" />
-        <HorizontalLayout><Label name="a" style="outer" /><Label name="b" style="outer" /></HorizontalLayout>
-        </Window>)"));
-    ASSERT_TRUE(root) << builder.GetErrors().join(u'\n').toStdString();
+    const auto root = Build(InWindow(
+        Style("inner", R"(height="7")") +
+        Style("outer", R"(style="inner" width="5")") +
+        QStringLiteral(R"(<HorizontalLayout><Label name="a" style="outer" />)") +
+        QStringLiteral(R"(<Label name="b" style="outer" /></HorizontalLayout>)")));
+    ASSERT_TRUE(root) << Errors();
     for (const char* name : {"a", "b"}) {
         const CControlUI* label = root->FindControlByName(QString::fromLatin1(name));
         ASSERT_TRUE(label) << name;
@@ -106,25 +132,16 @@
 
 // Deep enough nesting overflowed the stack while building.
 TEST_F(LayoutFinding, NestingBeyondTheLimitIsAnError) {
-    EXPECT_TRUE(Build(Nested(CDialogBuilder::kMaxNesting)))
-        << builder.GetErrors().join(u'\n').toStdString();
-    EXPECT_FALSE(Build(Nested(CDialogBuilder::kMaxNesting + 1)));
-    EXPECT_TRUE(builder.GetErrors().join(u'\n').contains(u"nested deeper"));
+    EXPECT_TRUE(Builds(Nested(CDialogBuilder::kMaxNesting)));
+    EXPECT_TRUE(Refuses(Nested(CDialogBuilder::kMaxNesting + 1), "nested deeper"));
     EXPECT_FALSE(Build(Nested(100000)));
     EXPECT_FALSE(Build(Nested(100000, false)));
 }
 
 TEST_F(LayoutFinding, ControlsBeyondTheLimitAreAnError) {
-    const auto layout = [](int labels) {
-        return QStringLiteral("<Window><HorizontalLayout>") +
-               QStringLiteral("<Label/>").repeated(labels) +
-               QStringLiteral("</HorizontalLayout></Window>");
-    };
     // The layout itself is one control.
-    EXPECT_TRUE(Build(layout(CDialogBuilder::kMaxControls - 1)))
-        << builder.GetErrors().join(u'\n').toStdString();
-    EXPECT_FALSE(Build(layout(CDialogBuilder::kMaxControls)));
-    EXPECT_TRUE(builder.GetErrors().join(u'\n').contains(u"more than"));
+    EXPECT_TRUE(Builds(LabelRow(CDialogBuilder::kMaxControls - 1)));
+    EXPECT_TRUE(Refuses(LabelRow(CDialogBuilder::kMaxControls), "more than"));
 }
 
 // A slider over the whole int range took the span of the range in an int.
